When the 70,000-occurrence keyword index test fails, its output says little about why. A file that cannot be opened reads as an empty one, a wrong number of KIND records is reported as a bare count, and a file of the wrong size can lead to reads past its end. The written files are deleted by then, so the failure output should identify the faulty file or records.

The test removes its folder before it checks anything, so whatever the failure output leaves out is lost. At present that output is thin. ReadAll builds its string straight from the stream without looking at whether the file opened, so a missing KEYWORD.LST becomes an empty string. The walk then visits no page, and the first complaint is that records.size() is 0 instead of 2. The same message form appears when the index really holds a wrong set of records, so two quite different faults look alike.

The walk also discards what it learns. It reads each record's text, but keeps only the first occurrence and count of those whose text is KIND. Suppose the second KIND record is missing: the present check prints 1 against 2 and nothing else. I want the walk to collect a line per record, so that the same failure also shows something like "KIND@0 first 0 count 61439". A SCOPED_TRACE placed after the walk suits this better than a message on the record count check alone, because the later checks on counts and occurrences need the same background. The text that Write puts into log belongs in that trace too, since the test has it at hand and it may explain a wrong count.

Some faults currently make the test read where it should not. The walk indexes pages at fixed distances from the page start, so a KEYWORD.LST of 1,000 bytes can send it past the end of the string. The header describes the file as 1,024-byte pages, so I require whole pages first; for 1,000 bytes the remainder is 1000 and the test stops there. A corrupt length byte is a separate case: it can carry the walk beyond its page and silently end it. Checking that each record ends within its page catches that, and the message includes the records up to and including the bad one.

The occurrence file has a similar problem. Its size is checked with EXPECT_EQ, so a short file is reported and then read at last anyway, which may crash the run. ASSERT_EQ stops at the useful message. A correct size is still not enough, because last is computed from the KIND record: a second record with first 61440 and count 8561 gives last = 700000, exactly the size of the file. I therefore also require the ten bytes from last to lie inside the file.

In ReadAll I use ADD_FAILURE and not an ASSERT macro, because the function returns a string and a fatal assertion needs a void function. It also lets the caller carry on and remove the folder. With a correct index, the first KIND record has count 61439 and the second 8561, last is 699990, and the new bounds hold. The expected values themselves stay as they are.

@@ -103,6 +103,10 @@
 std::string ReadAll(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would pass for an empty one. The failure is not fatal, so the
+    // caller still goes on to remove its folder.
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -146,7 +150,9 @@
     // ASSERT_EQ, which leaves the test at once, does not leave it behind.
     std::filesystem::remove_all(folder);
 
+    ASSERT_EQ(pages.size() % 1024, 0u) << "KEYWORD.LST is not made of whole pages";
     std::vector<std::pair<unsigned, unsigned>> records;  // first, count of each KIND record
+    std::string walked;  // a line for each record of any word, shown when a check fails
     for (std::size_t page = 0; page < pages.size(); page += 1024) {
         // A record is a 4-byte first occurrence, a 2-byte count, a length byte, the text and one
         // more byte, hence length + 8; KIND takes 12. Records stop before the last 8 bytes of a
@@ -155,19 +161,28 @@
             const unsigned length = static_cast<unsigned char>(pages[at + 6]);
             if (length == 0)
                 break;
-            if (pages.substr(at + 7, length) == "KIND")
-                records.emplace_back(Le(pages, at, 4), Le(pages, at + 4, 2));
+            const std::string word = pages.substr(at + 7, length);
+            const unsigned first = Le(pages, at, 4);
+            const unsigned count = Le(pages, at + 4, 2);
+            walked += "\n  " + word + "@" + std::to_string(at) + " first " + std::to_string(first)
+                      + " count " + std::to_string(count);
+            ASSERT_LE(at + length + 8, page + 1024) << "a record runs past its page:" << walked;
+            if (word == "KIND")
+                records.emplace_back(first, count);
             at += length + 8;
         }
     }
+    // The files are gone by now, so the checks below show what was read from them.
+    SCOPED_TRACE("records in KEYWORD.LST:" + walked + "\nlog of the builder:\n" + log.str());
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].second, 61439u);
     EXPECT_EQ(records[1].second, 70000u - 61439u);
     EXPECT_EQ(records[1].first, records[0].first + records[0].second) << "one run of occurrences";
     // At 10 bytes an occurrence this leaves no room for others, so the word in the titles and
     // headings adds none.
-    EXPECT_EQ(occurrences.size(), 70000u * 10u);
+    ASSERT_EQ(occurrences.size(), 70000u * 10u);
     const std::size_t last = (records[1].first + records[1].second - 1) * 10u;
+    ASSERT_LE(last + 10, occurrences.size()) << "the last KIND record points past OCCURENC.LST";
     // The article is stored as its place in the order of adding, counted from 1, and not as its
     // number 1069.
     EXPECT_EQ(Le(occurrences, last, 2), 70u) << "the last article keeps its last occurrence";
